The tracing tests wrap fake models in `TracingCompletionModel` but leave out the two decorators declared beside it, `ParentedCompletionModel` and `ParentedEmbeddingModel`. Their promises go unchecked here: spans opened by a call become children of the given span, unrelated work on the same executor does not, the decorator does not keep that span open, and a call made after it has closed, or a completion with a disabled span, still succeeds. Please cover this for completions and embeddings, and check the parent link for opened streams, so that a broken parent link shows up as a failing test.

The file tests how spans nest when model calls suspend, but it does so for one decorator. `ParentedCompletionModel` and `ParentedEmbeddingModel` come from the same header and make a related promise: the wrapped call runs with a given span as the current one. The file's opening comment speaks of parent links staying right while coroutines suspend, and that is exactly the property these two decorators exist to provide. I want them held to the same standard.

The failure this guards against is quiet. If a parented decorator made its span current only at the start of a call, the reply would still be right and most spans would still close. Only the `parent` value of a span opened after a resume would be wrong, probably 0 instead of the step's id. Nobody notices that from a return value, so a test has to read the closed spans.

The existing fixtures already do most of the work. `SpanLayer` copies each span with its `parent` and `id`, `SpanningModel` yields before it opens `provider.call`, and `bystander` opens spans in the gaps. I only need to put a parented decorator around that arrangement and compare ids with the span I hand in.

The grouping of closed spans by name currently sits inline in the nesting test. The new cases need the same grouping, so I move it into `SpanLayer` as `by_name()` rather than copy the loop. It walks `closed` from front to back and appends to a vector for each name, so the order within a name is still the closing order. With closed spans named `llm.complete`, `llm.complete` and `after.call`, both the inline loop and the method give two entries under the first name and one under the second, and index 0 is still the inner decorator.

The method returns a map by value. The nesting test keeps references into it, and they refer to the local copy, which lives until the test ends. Returning a copy also means a test can look up a missing name with `operator[]` without touching the layer's own record.

For the main case I create a `step` span and never enter it on the thread. That detail matters: if the test entered it, `llm.complete` could find it as the current span without any help, and the check would pass even with a decorator that did nothing. Since it is not entered, the only route from `step` to the call's spans is the decorator.

The expected chain is then concrete. Suppose `step.id()` is 1. The `llm.complete` span must have parent 1, `provider.call` must have the id of `llm.complete` as its parent, and `llm.stream` must have parent 1 as well. A decorator that lost the span would give 0 for `llm.complete`. As the file stands, nothing constructs a parented decorator, so that wrong 0 would go unseen by these tests.

The opposite mistake is leaking the span to other work. The driver starts `bystander` on the same executor and opens `after.call` once the completion has returned, and both must be roots. I do not assert how many bystander spans close in this case. The number of turns is already checked in the nesting test, and here it is enough that at least one closed and that none of them has a parent.

The header says that the decorator does not hold its span open, and that a call started after the span has closed runs without it. I check both in sequence. After one call I reset `step` to an empty `Span` while the model is still alive, and the layer must then hold two spans, `llm.complete` followed by `step`. If the decorator kept a strong handle, `step` would not be there and the size would be 1.

The second call in that case goes through the same model after the span is gone. It must succeed, and its `llm.complete` must have parent 0. I save `step.id()` before the reset, because a none span reports id 0 and the comparison for the first call would otherwise test the wrong value.

A none parent deserves its own case, and I prefer to get it the way real code would. With the filter `drovik_telemetry::spans=info`, a span with target `test` matches no directive, so it is disabled and `is_none()` is true. The decorator's own span is still enabled, so exactly one span closes, with parent 0, and the reply is `ok #1`. Passing a bare `Span()` would exercise the same decorator path, but it would not show that a filtered-out step leads there.

Embeddings need a small fake, because `FakeEmbeddingModel` opens no spans and I have no tracing decorator for embeddings to put around it. `SpanningEmbedder` yields once and then opens `provider.embed`, for the same reason `SpanningModel` yields first: a span opened before any suspension would not show that the parent is restored after a resume. It then delegates to the base class, so the reply stays the fake's own.

For an input of two texts, `a` and `b`, the reply must hold two embeddings and `provider.embed` must have the id of `step` as its parent. After `step` is dropped, it must appear as the second closed span, and another embedding call must open `provider.embed` as a root. That covers the lifetime rule for embeddings too, which matters because the two decorators are separate classes and one could be right while the other is not.

I considered checking that a stream object kept after the step lets the step close, but I leave that out. It depends on what the returned stream holds, which still has to be checked in the implementation, whereas the parent of `llm.stream` is stated plainly by the header. I also widen the comment on `bystander`, since its spans must now avoid the given parent as well as the decorator's own span, and the file's opening comment gains a sentence on the parented decorators.

@@ -3,7 +3,8 @@
  * calls run. Spans makes a filtered subscriber current, SpanLayer copies each span as it closes,
  * and the tests read those copies in closing order, where an inner decorator comes before the
  * outer one. Beyond the recorded fields, the cases check that parent links stay right when
- * coroutines suspend and unrelated work runs on the same executor in between.
+ * coroutines suspend and unrelated work runs on the same executor in between. The parented
+ * decorators are held to the same rule for the span they are given, which they must not keep open.
  */
 #include "telemetry/tracing.hpp"
 
@@ -20,6 +21,7 @@
 namespace lg = drovik::log;
 using llm::testing::ask;
 using llm::testing::FakeCompletionModel;
+using llm::testing::FakeEmbeddingModel;
 using llm::testing::run_local;
 
 struct ClosedSpan {
@@ -45,6 +47,12 @@
       c.fields[f.name] = v;
     }
     closed.push_back(std::move(c));
+  }
+  // The spans closed so far, grouped by name; within a name they keep their closing order.
+  std::map<std::string, std::vector<ClosedSpan>> by_name() const {
+    std::map<std::string, std::vector<ClosedSpan>> groups;
+    for (const auto& s : closed) groups[s.name].push_back(s);
+    return groups;
   }
   std::vector<ClosedSpan> closed;
 };
@@ -150,8 +158,19 @@
   }
 };
 
+// The embedding counterpart: its span, too, is opened only after a resume.
+class SpanningEmbedder : public FakeEmbeddingModel {
+ public:
+  using FakeEmbeddingModel::FakeEmbeddingModel;
+  rt::Task<llm::LlmResult<llm::EmbeddingResponse>> embed(std::vector<std::string> texts) override {
+    co_await rt::yield_now();
+    auto own = DROVIK_SPAN(lg::Level::Info, "test", "provider.embed");
+    co_return co_await FakeEmbeddingModel::embed(std::move(texts));
+  }
+};
+
 // Opens a span at every turn while the model call is suspended: none of them may see the
-// decorator's span as its parent.
+// decorator's span, or the span a parented decorator was given, as its parent.
 rt::Task<void> bystander(int turns) {
   for (int i = 0; i < turns; ++i) {
     { auto s = DROVIK_SPAN(lg::Level::Info, "test", "bystander"); }
@@ -175,10 +194,9 @@
   };
   ASSERT_TRUE(run_local(driver()));
 
-  // Grouping keeps the closing order within a name, so index 0 is the inner decorator and index 1
-  // the outer.
-  std::map<std::string, std::vector<ClosedSpan>> by_name;
-  for (const auto& s : spans.layer->closed) by_name[s.name].push_back(s);
+  // The closing order is kept within a name, so index 0 is the inner decorator and index 1 the
+  // outer.
+  auto by_name = spans.layer->by_name();
   ASSERT_EQ(by_name["llm.complete"].size(), 2u);
   const ClosedSpan& in = by_name["llm.complete"][0];
   const ClosedSpan& out = by_name["llm.complete"][1];
@@ -212,5 +230,89 @@
   EXPECT_EQ(spans.layer->closed[0].name, "llm.stream");
 }
 
+TEST(Tracing, ParentedModelCallsRunUnderTheGivenSpanAndNothingElseDoes) {
+  Spans spans("info");
+  // Never entered on this thread, so only the decorator can make it the parent of another span.
+  auto step = DROVIK_SPAN(lg::Level::Info, "test", "step");
+  auto model = std::make_shared<ParentedCompletionModel>(
+      std::make_shared<TracingCompletionModel>(std::make_shared<SpanningModel>("m"), "p"), step);
+  auto driver = [&]() -> rt::Task<bool> {
+    asio::co_spawn(co_await asio::this_coro::executor, bystander(6), asio::detached);
+    auto r = co_await model->complete(ask("x"));
+    { auto after = DROVIK_SPAN(lg::Level::Info, "test", "after.call"); }
+    auto st = co_await model->stream(ask("x"));
+    co_return r.has_value() && st.has_value();
+  };
+  ASSERT_TRUE(run_local(driver()));
+
+  auto by_name = spans.layer->by_name();
+  ASSERT_EQ(by_name["llm.complete"].size(), 1u);
+  EXPECT_EQ(by_name["llm.complete"][0].parent, step.id());
+  ASSERT_EQ(by_name["provider.call"].size(), 1u);
+  EXPECT_EQ(by_name["provider.call"][0].parent, by_name["llm.complete"][0].id);
+  ASSERT_EQ(by_name["llm.stream"].size(), 1u);
+  EXPECT_EQ(by_name["llm.stream"][0].parent, step.id());
+  ASSERT_EQ(by_name["after.call"].size(), 1u);
+  EXPECT_EQ(by_name["after.call"][0].parent, 0u);
+  ASSERT_FALSE(by_name["bystander"].empty());
+  for (const auto& s : by_name["bystander"]) EXPECT_EQ(s.parent, 0u);
+}
+
+TEST(Tracing, ParentedModelDoesNotKeepItsSpanOpen) {
+  Spans spans("info");
+  auto step = DROVIK_SPAN(lg::Level::Info, "test", "step");
+  const auto step_id = step.id();
+  auto model = std::make_shared<ParentedCompletionModel>(
+      std::make_shared<TracingCompletionModel>(std::make_shared<FakeCompletionModel>("m"), "p"), step);
+  auto during = run_local(model->complete(ask("x")));
+  ASSERT_TRUE(during);
+  // The model is still alive here, yet dropping the test's handle closes the span.
+  step = lg::Span();
+  ASSERT_EQ(spans.layer->closed.size(), 2u);
+  EXPECT_EQ(spans.layer->closed[0].parent, step_id);
+  EXPECT_EQ(spans.layer->closed[1].name, "step");
+
+  auto late = run_local(model->complete(ask("x")));
+  ASSERT_TRUE(late);
+  ASSERT_EQ(spans.layer->closed.size(), 3u);
+  EXPECT_EQ(spans.layer->closed[2].name, "llm.complete");
+  EXPECT_EQ(spans.layer->closed[2].parent, 0u);
+}
+
+TEST(Tracing, ParentedModelWithADisabledSpanAddsNothing) {
+  // No directive matches the step's target, so its span is none while the decorator's is enabled.
+  Spans spans("drovik_telemetry::spans=info");
+  auto step = DROVIK_SPAN(lg::Level::Info, "test", "step");
+  ASSERT_TRUE(step.is_none());
+  auto model = std::make_shared<ParentedCompletionModel>(
+      std::make_shared<TracingCompletionModel>(std::make_shared<FakeCompletionModel>("m"), "p"), step);
+  auto r = run_local(model->complete(ask("x")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content, "ok #1");
+  ASSERT_EQ(spans.layer->closed.size(), 1u);
+  EXPECT_EQ(spans.layer->closed[0].parent, 0u);
+}
+
+TEST(Tracing, ParentedEmbeddingCallsRunUnderTheGivenSpanWhileItIsOpen) {
+  Spans spans("info");
+  auto step = DROVIK_SPAN(lg::Level::Info, "test", "step");
+  const auto step_id = step.id();
+  auto model = std::make_shared<ParentedEmbeddingModel>(std::make_shared<SpanningEmbedder>(), step);
+  const std::vector<std::string> texts{"a", "b"};
+  auto during = run_local(model->embed(texts));
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->embeddings.size(), 2u);
+  step = lg::Span();
+  auto late = run_local(model->embed(texts));
+  ASSERT_TRUE(late);
+
+  ASSERT_EQ(spans.layer->closed.size(), 3u);
+  EXPECT_EQ(spans.layer->closed[0].name, "provider.embed");
+  EXPECT_EQ(spans.layer->closed[0].parent, step_id);
+  EXPECT_EQ(spans.layer->closed[1].name, "step");
+  EXPECT_EQ(spans.layer->closed[2].name, "provider.embed");
+  EXPECT_EQ(spans.layer->closed[2].parent, 0u);
+}
+
 }  // namespace
 }  // namespace drovik::telemetry
